The built-in themes are spelled out twice: once as a chain of name comparisons when a theme name is resolved, and again as the list of names offered to the user. A theme added to one and forgotten in the other is either offered but not resolved as built-in, or resolvable but never offered. Both should follow one definition, with today's names, order and matching unchanged.

convertStringToTheme() lowercases and trims the requested name into key, then walks five if statements, each pairing a lowercase literal with a `return` of a void call such as lightTheme(). getNamesList() spells the same five themes again, capitalised, in a brace list. Nothing connects the two. If a sixth theme were added only to getNamesList(), choosing it would pass all five comparisons and go on to the user themes. If it were added only to the chain, it would resolve but never be offered. The settings widget fills its choices from getNamesList() and passes a chosen text to convertStringToTheme(), so the two have to agree.

The five branches differ only in a text and a method, which makes them data. I put them into a small constant table, builtInThemes, that pairs the display name with a pointer to the Theme method. The file already describes colour roles with a struct holding a member pointer, so the form is familiar here. convertStringToTheme() loops over the table and calls the matching method, and getNamesList() copies the names from it. A map keyed by name would lose the order in which the themes are offered, whereas an array keeps it. I store char const* texts, so the table holds no QString objects that would need constructing at program start.

For matching, I lowercase the table name and compare it with key by plain equality. A case-insensitive comparison looks shorter, but Unicode case folding accepts a few characters that toLower() leaves alone, such as the long s, so it could accept names that are rejected today. The cost is a few short temporary strings per lookup, which should not matter for an operation as rare as changing the theme.

Take "  SOLARIZED dark " as input. key becomes "solarized dark"; today the comparisons with "light", "dark" and "dracula" fail, and the fourth calls solarizedDark(). With the table, the entries Dark, Light and Dracula fail, and the fourth entry calls the same method. "solarized  dark" with two inner blanks matches neither the chain nor the table, so it still goes on to the user themes. The table tests Dark before Light, the reverse of the chain, but the names are distinct, so the order cannot change the result. getNamesList() still begins with Dark, Light, Dracula, Solarized Dark, Solarized Light, followed by the user entries.

One repetition probably remains: each theme method should store its own name in the Theme, and resolving that stored name again has to find the same theme. I state that requirement in the comment above the table. A useful test goes through getNamesList() of a Theme without user files, resolves each entry, and checks that the member name equals that entry. It should also pin the order of the five names and one lookup with mixed case and outer blanks.

@@ -97,6 +97,22 @@
 // each row.
 enum BuiltInColumn { DarkColumn, LightColumn, SolarizedDarkColumn, SolarizedLightColumn };
 
+// Pairs the name of a built-in theme with the Theme method that applies it.
+struct BuiltInTheme {
+    char const* name;
+    void (Theme::*apply)();
+};
+
+// Every built-in theme, in the order in which the names are offered to the user. Each name must
+// equal the one that its method stores, so that resolving the stored name finds the same theme.
+const BuiltInTheme builtInThemes[] = {
+    {"Dark", &Theme::darkTheme},
+    {"Light", &Theme::lightTheme},
+    {"Dracula", &Theme::draculaTheme},
+    {"Solarized Dark", &Theme::solarizedDark},
+    {"Solarized Light", &Theme::solarizedLight},
+};
+
 } // namespace
 
 // The result is a complete theme even for an unknown name, which gives Dark. The theme file list
@@ -113,16 +129,10 @@
     // inner blanks does not match. The key is a separate string, so it survives the theme methods
     // overwriting the member name.
     const QString key = name.toLower().trimmed();
-    if (key == QLatin1StringView("light"))
-        return lightTheme();
-    if (key == QLatin1StringView("dark"))
-        return darkTheme();
-    if (key == QLatin1StringView("dracula"))
-        return draculaTheme();
-    if (key == QLatin1StringView("solarized dark"))
-        return solarizedDark();
-    if (key == QLatin1StringView("solarized light"))
-        return solarizedLight();
+    for (BuiltInTheme const& theme : builtInThemes) {
+        if (QString::fromLatin1(theme.name).toLower() == key)
+            return (this->*theme.apply)();
+    }
 
     // Built-in names were tested above, so a user file called "Dark" is never reached by name.
     // Entries that differ only in case can coexist in the list; the first one wins.
@@ -257,9 +267,10 @@
 // appears a second time, and choosing it resolves to the built-in one.
 std::vector<QString> Theme::getNamesList() const
 {
-    std::vector<QString> names {QStringLiteral("Dark"), QStringLiteral("Light"), QStringLiteral("Dracula"),
-                                QStringLiteral("Solarized Dark"), QStringLiteral("Solarized Light")};
-    names.reserve(names.size() + themeFileList.size());
+    std::vector<QString> names;
+    names.reserve(std::size(builtInThemes) + themeFileList.size());
+    for (BuiltInTheme const& theme : builtInThemes)
+        names.push_back(QString::fromLatin1(theme.name));
     for (ThemeFileType const& entry : themeFileList)
         names.push_back(entry.name);
     return names;
